The tests for links between a public and a private folder only make absolute symbolic links, pointing straight at their target, and hard links. They also end while the link still exists. Please cover relative links, links that lead through a second link, and a private folder lying inside a public one. Where a link joins the two parts, in the symbolic link, hard link and nested folder tests, also check that rows keep their place and part after the link is removed, after the prune, and when the folder's privacy is switched off and on again.

`PrivateBehindALinkTest` is the main check that photos stay in their own part of the library when a link leads from one part into the other. Its link is built in one of two ways. If `c.hard` is set, the test makes a hard link. Otherwise it calls `link` with `both + u'/' + c.target`, which is an absolute path naming the target directly. These are the only two shapes that the `bool hard` field can express.

Real folders hold other shapes. A symbolic link often stores a relative target such as `../vault`, and a link may point at another link that lies outside both folders. The rule in `real_path_parts.h` is that a file's part follows from its real path with every link resolved, so both shapes should give the same rows as a direct link. No case in this table pins that down. An implementation that read only one step of a link, or that misread a relative target, would still pass all of these cases.

The second gap is in time. The last thing `PrivateBehindALinkTest` and `HardLinkAcrossPartsTest` do is scan once more with the link still in place and compare `rows()`. Neither of them removes the link afterwards, runs the prune at that point, or makes the private folder public again. Yet removing a stray link is just what a user does after noticing it, and the rows should not move when that happens.

The third gap is the layout. The folders that these cases scan, `publicFolder` and `vault`, lie side by side. A private folder inside a public one is a natural arrangement. There the public folder's own tree contains the private photos at their real paths, and a link elsewhere in that tree leads to them as well. The photos should still be stored once, under the private folder.

For the link shapes I replace the boolean with an enum, `LinkKind`, with the values `direct`, `relative`, `chained` and `hard`. A second and third boolean beside `hard` would allow combinations that mean nothing, and a row ending in `true` already tells the reader little. With `direct` as the default, the rows that leave the field out keep their text and their meaning. Only the two hard link rows have to name their kind.

Take the new row `relative_link`, with holder `Public`, link `link_to_vault` and target `vault`. With the present code, that target can only be linked as the absolute path of `both/vault`. With `LinkKind::relative` the link's text is computed from the folder that holds it, which gives `../vault`. The expected outcome is the same as for the direct link: the first scan gives `PipelineTotals{3, 0, 0}`, with `own.jpg` public and the two vault photos private.

For the chained kind, the intermediate link goes into a `hop` folder beside `both`, so it lies in no scanned folder and adds nothing to the totals. It keeps the file name of the outer link, so a chained photo link still ends in `.jpg` at both steps. I include a chained folder link in both a fresh library and one made private after a scan, a chained photo link, and a chained link from the private folder to the public one.

The later checks need the id of the private folder, which the present `switch` over `c.order` keeps only inside its last branch. The three branches differ only in which folder is added first and in whether a scan comes before the private switch. I therefore write that sequence once with a `vaultId` declared in front of it. The check that the earlier scan really stored something under `linkPath` stays, since without it the cases made private later would prove nothing.

The tests also need a sharper statement of what the library holds. At present the private side in `PrivateBehindALinkTest` is checked only by `privateItems.size()` being 2, which does not say which two. A fixture helper, `expectParts`, compares all rows, the public paths, the private paths and the count in the public view. In these tests the public paths sort before the vault paths, because `Public` comes before `vault` in byte order, so the two expected lists joined together are already in the order of `rows()`.

`expectPartsOutliveTheLink` then holds the sequence that the tests share. It removes the link, scans, prunes, makes the vault public, scans again, and makes it private again, with the parts compared at each stage. I switch privacy only after the link is gone. While the link exists and both folders are public, a scan may store photos under the link's path, as the cases made private later rely on, so the set of rows would rightly differ.

For the hard links, the choice of which name to remove matters. Take `publicPhotoGivenAPrivateName`: the rows are `a.jpg`, `sub/b.jpg` and `z.jpg` in the vault, and no row is public. Removing the public name `own.jpg` leaves all three rows valid, so the new lines expect the same three private rows, then three public ones while the vault is public, then none again. Removing `z.jpg` instead would make `own.jpg` an ordinary public photo that has to be indexed anew, which is a different question. In the other direction the public name is `deep/z.jpg`, and removing it also leaves every row in place.

The nested layout gets a small test of its own, run over the three values of `Order`. It scans `both()` as the public folder and `vault()` as the private one, with a link to the vault inside `Public`. In the case made private later, the scan before the switch must already give three public rows at their real paths, since the link stays within the scanned tree. After the switch, the two vault photos must be private.

I do not assert exact skip counts in that nested test. The vault is reached both as a root of its own and as part of `both()`, and how often a known file is then counted as skipped is probably a detail of the walk. What matters is that a repeated scan has `processed` and `failed` at 0 and that the rows are unchanged, so the shared helper checks just that. The tests with folders side by side keep their exact `PipelineTotals{0, 3, 0, 3}` while the link exists.

None of this asks the program to behave differently. The expectations follow from the rule about real paths and from what the neighbouring cases already require of direct links. The one assumption still to be checked is that the store accepts a scan folder inside another one. `insertScanFolder` takes a `ScanFolder` with a plain path and privacy is decided by the stored path, so it probably does.

@@ -109,9 +109,11 @@
     return paths;
   }
 
-  QStringList publicPaths() {
+  QStringList publicPaths() { return pathsOfPart(false); }
+  QStringList privatePaths() { return pathsOfPart(true); }
+  QStringList pathsOfPart(bool privatePart) {
     QStringList paths;
-    for (const MediaItem& item : db->getRecentMediaByPrivacy(50, std::nullopt, false)) paths << item.filePath;
+    for (const MediaItem& item : db->getRecentMediaByPrivacy(50, std::nullopt, privatePart)) paths << item.filePath;
     paths.sort();
     return paths;
   }
@@ -134,6 +136,37 @@
     EXPECT_EQ(publicRows(), 0);
     EXPECT_EQ(db->getRecentMediaByPrivacy(50, std::nullopt, true).size(), static_cast<size_t>(expected.size()));
     ASSERT_TRUE(db->setScanFolderPrivate(folderId, false));
+  }
+
+  // The library holds these rows and no other, each in its part. Both lists are sorted, and the
+  // paths of the public folder sort before those of the vault.
+  void expectParts(const QStringList& expectedPublic, const QStringList& expectedPrivate) {
+    EXPECT_EQ(rows(), expectedPublic + expectedPrivate);
+    EXPECT_EQ(publicPaths(), expectedPublic);
+    EXPECT_EQ(privatePaths(), expectedPrivate);
+    EXPECT_EQ(publicRows(), expectedPublic.size());
+  }
+
+  void expectScanKeepsParts(const QStringList& expectedPublic, const QStringList& expectedPrivate) {
+    const PipelineTotals totals = scan();
+    EXPECT_EQ(totals.processed, 0);
+    EXPECT_EQ(totals.failed, 0);
+    expectParts(expectedPublic, expectedPrivate);
+  }
+
+  // With the link between the parts gone, the rows stay as they are through a scan, the prune and
+  // the vault made public and private again.
+  void expectPartsOutliveTheLink(const QString& linkPath, qint64 vaultId, const QStringList& expectedPublic,
+                                 const QStringList& expectedPrivate) {
+    ASSERT_TRUE(QFile::remove(linkPath));
+    expectScanKeepsParts(expectedPublic, expectedPrivate);
+    EXPECT_EQ(db->pruneOrphanMedia(thumbnails.folder()), 0);
+    expectParts(expectedPublic, expectedPrivate);
+
+    ASSERT_TRUE(db->setScanFolderPrivate(vaultId, false));
+    expectScanKeepsParts(expectedPublic + expectedPrivate, {});
+    ASSERT_TRUE(db->setScanFolderPrivate(vaultId, true));
+    expectScanKeepsParts(expectedPublic, expectedPrivate);
   }
 };
 
@@ -214,13 +247,17 @@
 // the next scan, and the same files stay indexed under their own folder.
 enum class Order { privateFirst, publicFirst, privateAfterAScan };
 
+// A symbolic link by the target's absolute path, by its path relative to the link, or to a second
+// link that lies outside every folder; or a hard link, to a photo.
+enum class LinkKind { direct, relative, chained, hard };
+
 struct PrivateLinkCase {
   const char* name;
   const char* holder;  // the folder that holds the link: "Public" or "vault"
   const char* link;    // inside that folder
   const char* target;  // relative to the folder that holds both
   Order order;
-  bool hard = false;   // a hard link, to a photo
+  LinkKind kind = LinkKind::direct;
 };
 inline void PrintTo(const PrivateLinkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -233,55 +270,49 @@
   const QString vault = this->vault();
   photosOfBothParts();
   const QString linkPath = both + u'/' + QString::fromLatin1(c.holder) + u'/' + QString::fromLatin1(c.link);
-  if (c.hard) {
-    hardLink(both + u'/' + QString::fromLatin1(c.target), linkPath);
-  } else {
-    link(both + u'/' + QString::fromLatin1(c.target), linkPath);
+  const QString target = both + u'/' + QString::fromLatin1(c.target);
+  switch (c.kind) {
+    case LinkKind::direct: link(target, linkPath); break;
+    case LinkKind::relative: link(QFileInfo(linkPath).dir().relativeFilePath(target), linkPath); break;
+    case LinkKind::chained: {
+      const QString hop = dir.filePath(QStringLiteral("hop")) + u'/' + QString::fromLatin1(c.link);
+      ASSERT_TRUE(QDir().mkpath(QFileInfo(hop).absolutePath()));
+      link(target, hop);
+      link(hop, linkPath);
+      break;
+    }
+    case LinkKind::hard: hardLink(target, linkPath); break;
   }
   // A loop of links inside the private folder does not keep the walk going.
   link(vault, vault + QStringLiteral("/sub/loop"));
-  switch (c.order) {
-    case Order::privateFirst:
-      ASSERT_TRUE(db->setScanFolderPrivate(addFolder(vault), true));
-      addFolder(publicFolder);
-      break;
-    case Order::publicFirst:
-      addFolder(publicFolder);
-      ASSERT_TRUE(db->setScanFolderPrivate(addFolder(vault), true));
-      break;
-    case Order::privateAfterAScan: {
-      addFolder(publicFolder);
-      const qint64 vaultId = addFolder(vault);
-      scan();
-      const QStringList before = rows();
-      ASSERT_TRUE(
-          std::any_of(before.begin(), before.end(), [&](const QString& path) { return path.startsWith(linkPath); }));
-      ASSERT_TRUE(db->setScanFolderPrivate(vaultId, true));
-      break;
-    }
-  }
+  qint64 vaultId = 0;
+  if (c.order == Order::privateFirst) vaultId = addFolder(vault);
+  addFolder(publicFolder);
+  if (c.order != Order::privateFirst) vaultId = addFolder(vault);
+  if (c.order == Order::privateAfterAScan) {
+    scan();
+    const QStringList before = rows();
+    ASSERT_TRUE(
+        std::any_of(before.begin(), before.end(), [&](const QString& path) { return path.startsWith(linkPath); }));
+  }
+  ASSERT_TRUE(db->setScanFolderPrivate(vaultId, true));
 
   const PipelineTotals firstScan = scan();
   EXPECT_EQ(firstScan.failed, 0);
   if (c.order != Order::privateAfterAScan) EXPECT_EQ(firstScan, (PipelineTotals{3, 0, 0}));
-  const QStringList expected = {publicFolder + QStringLiteral("/own.jpg"), vault + QStringLiteral("/a.jpg"),
-                                vault + QStringLiteral("/sub/b.jpg")};
-  EXPECT_EQ(rows(), expected);
+  const QStringList expectedPublic = {publicFolder + QStringLiteral("/own.jpg")};
+  const QStringList expectedPrivate = {vault + QStringLiteral("/a.jpg"), vault + QStringLiteral("/sub/b.jpg")};
+  expectParts(expectedPublic, expectedPrivate);
   for (const QString& path : rows()) EXPECT_FALSE(path.startsWith(linkPath)) << path.toStdString();
 
-  EXPECT_EQ(publicRows(), 1);
-  const std::vector<MediaItem> publicItems = db->getRecentMediaByPrivacy(50, std::nullopt, false);
-  ASSERT_EQ(publicItems.size(), 1u);
-  EXPECT_EQ(publicItems.front().filePath, publicFolder + QStringLiteral("/own.jpg"));
-  const std::vector<MediaItem> privateItems = db->getRecentMediaByPrivacy(50, std::nullopt, true);
-  EXPECT_EQ(privateItems.size(), 2u);
   // The rows that stay keep their pictures, shared by content with the rows that went.
   for (const MediaItem& item : db->getMediaUnderFolder(both)) {
     EXPECT_TRUE(QFileInfo::exists(item.thumbnailPath.value_or(QString()))) << item.filePath.toStdString();
   }
 
   EXPECT_EQ(scan(), (PipelineTotals{0, 3, 0, 3}));
-  EXPECT_EQ(rows(), expected);
+  expectParts(expectedPublic, expectedPrivate);
+  expectPartsOutliveTheLink(linkPath, vaultId, expectedPublic, expectedPrivate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,9 +327,9 @@
         PrivateLinkCase{"photo_link", "Public", "z_photo.jpg", "vault/a.jpg", Order::publicFirst},
         PrivateLinkCase{"photo_link_made_private_later", "Public", "z_photo.jpg", "vault/a.jpg",
                         Order::privateAfterAScan},
-        PrivateLinkCase{"hard_link", "Public", "z_photo.jpg", "vault/a.jpg", Order::publicFirst, true},
+        PrivateLinkCase{"hard_link", "Public", "z_photo.jpg", "vault/a.jpg", Order::publicFirst, LinkKind::hard},
         PrivateLinkCase{"hard_link_made_private_later", "Public", "z_photo.jpg", "vault/a.jpg",
-                        Order::privateAfterAScan, true},
+                        Order::privateAfterAScan, LinkKind::hard},
         PrivateLinkCase{"link_to_the_folder_above", "Public", "c_up", ".", Order::publicFirst},
         PrivateLinkCase{"link_to_the_folder_above_made_private_later", "Public", "c_up", ".",
                         Order::privateAfterAScan},
@@ -308,8 +339,55 @@
         PrivateLinkCase{"private_link_to_a_public_photo", "vault", "z_photo.jpg", "Public/own.jpg",
                         Order::publicFirst},
         PrivateLinkCase{"private_link_to_a_public_photo_made_private_later", "vault", "z_photo.jpg",
-                        "Public/own.jpg", Order::privateAfterAScan}),
+                        "Public/own.jpg", Order::privateAfterAScan},
+        PrivateLinkCase{"relative_link", "Public", "link_to_vault", "vault", Order::publicFirst, LinkKind::relative},
+        PrivateLinkCase{"relative_photo_link_made_private_later", "Public", "z_photo.jpg", "vault/a.jpg",
+                        Order::privateAfterAScan, LinkKind::relative},
+        PrivateLinkCase{"chained_link", "Public", "link_to_vault", "vault", Order::publicFirst, LinkKind::chained},
+        PrivateLinkCase{"chained_link_made_private_later", "Public", "link_to_vault", "vault",
+                        Order::privateAfterAScan, LinkKind::chained},
+        PrivateLinkCase{"chained_photo_link", "Public", "z_photo.jpg", "vault/a.jpg", Order::publicFirst,
+                        LinkKind::chained},
+        PrivateLinkCase{"private_chained_link_to_the_public_folder", "vault", "link_to_public", "Public",
+                        Order::privateFirst, LinkKind::chained}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A private folder inside a public one: the public folder's tree holds the private photos at their
+// real paths, and a link in that tree leads to them as well. They are stored once, below the
+// private folder, and are private from the moment that folder is.
+class NestedPrivateFolderTest : public LibraryLinksTest, public ::testing::WithParamInterface<Order> {};
+
+TEST_P(NestedPrivateFolderTest, PrivatePhotosKeepTheirRealPathAndPart) {
+  const Order order = GetParam();
+  photosOfBothParts();
+  const QString linkPath = publicFolder() + QStringLiteral("/link_to_vault");
+  link(vault(), linkPath);
+  const QStringList expectedPublic = {publicFolder() + QStringLiteral("/own.jpg")};
+  const QStringList expectedPrivate = {vault() + QStringLiteral("/a.jpg"), vault() + QStringLiteral("/sub/b.jpg")};
+
+  qint64 vaultId = 0;
+  if (order == Order::privateFirst) vaultId = addFolder(vault());
+  addFolder(both());
+  if (order != Order::privateFirst) vaultId = addFolder(vault());
+  if (order == Order::privateAfterAScan) {
+    EXPECT_EQ(scan().failed, 0);
+    expectParts(expectedPublic + expectedPrivate, {});
+  }
+  ASSERT_TRUE(db->setScanFolderPrivate(vaultId, true));
+
+  EXPECT_EQ(scan().failed, 0);
+  expectParts(expectedPublic, expectedPrivate);
+  expectScanKeepsParts(expectedPublic, expectedPrivate);
+  expectPartsOutliveTheLink(linkPath, vaultId, expectedPublic, expectedPrivate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, NestedPrivateFolderTest,
+                         ::testing::Values(Order::privateFirst, Order::publicFirst, Order::privateAfterAScan),
+                         [](const auto& info) {
+                           return std::string(info.param == Order::privateFirst  ? "private_first"
+                                              : info.param == Order::publicFirst ? "public_first"
+                                                                                 : "private_after_a_scan");
+                         });
 
 // Hard links between the parts. A name shares nothing with the file's other names but the file
 // itself: whichever folder a run scans first or alone, and whether the link was made before the
@@ -328,7 +406,8 @@
   const QString vault = this->vault();
   photosOfBothParts();
   addFolder(publicFolder);
-  ASSERT_TRUE(db->setScanFolderPrivate(addFolder(vault), true));
+  const qint64 vaultId = addFolder(vault);
+  ASSERT_TRUE(db->setScanFolderPrivate(vaultId, true));
   const bool privateToPublic = direction == LinkDirection::privatePhotoGivenAPublicName;
   const auto makeLink = [&] {
     const QString target = privateToPublic ? vault + QStringLiteral("/a.jpg") : publicFolder + QStringLiteral("/own.jpg");
@@ -375,6 +454,11 @@
   // Nothing moves at the next scan.
   EXPECT_EQ(scan(), (PipelineTotals{0, 3, 0, 3}));
   EXPECT_EQ(rows(), expected);
+  // Nor once the file has lost its name in the public folder (whose rows come first in `expected`).
+  const QStringList expectedPrivate = expected.mid(expectedPublic.size());
+  const QString publicName =
+      publicFolder + (privateToPublic ? QStringLiteral("/deep/z.jpg") : QStringLiteral("/own.jpg"));
+  expectPartsOutliveTheLink(publicName, vaultId, expectedPublic, expectedPrivate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
